The ID code tests leave gaps where a regression could pass. The expected eight-character codes are compared with padding done by the test itself, so those assertions never exercise IdCodeText. The check-digit sweep claims every byte value in every position, but the top byte always carries the bits of 0x5A, and at most two of the three bytes are ever non-zero. We want the table to check the real function, the sweep to keep its promise, more boundary inputs for both directions, and proof that Hex2Bytes reads back the bytes and check digits of a generated code.

The table test for Dec2HexCode has a column called shown, which holds the code as the ID window displays it. The assertion on that column calls PaddedIdCode, a helper in the test file that inserts "0" at the front until the text has 8 characters. The program has its own function for this, IdCodeText, and its header describes the same padding. So the assertion compares a literal with the test's own arithmetic and says nothing about the function that the program offers.

Take the remote ID 0x0A1B2C. Dec2HexCode gives "A1B2C3D", PaddedIdCode turns that into "0A1B2C3D", and the assertion passes. If IdCodeText returned the seven-character "A1B2C3D", this assertion would still pass, because IdCodeText is not called there. When the assertion calls IdCodeText(c.remoteID) instead, the same row fails on that mistake.

I could keep PaddedIdCode and compare IdCodeText with its result. That adds nothing, because the expected text is already written out in each row. A literal is also easier to trust than a second implementation of the padding. The helper then has no purpose, so it goes, and the comment on the shown field names IdCodeText as the source of the value.

The check-digit test has a more subtle problem. Its comment promises every byte value in every position, but the remote ID is built as (byte << shift) | 0x5A0000. For shift 16 the loop byte is combined with 0x5A by a bitwise or, so the four bits of 0x5A are always set. Only four bits remain free, which means that the top byte takes just 16 different values, however long the loop runs.

A byte of 0x01 at shift 16 shows this. The present line produces 0x5B0000, whose check value is 0x5B, so the expected text is "5B00005B". The promised remote ID 0x010000 never occurs. It has the check value 0x01, so Dec2HexCode should give "1000001" and IdCodeText should give "01000001". Because the top byte is never below 0x10 in this sweep, the sweep also never reaches a code with a leading zero to drop.

There is a second gap in the same loop. When the low byte varies, the middle byte is zero, and when the middle byte varies, the low byte is zero. A check computed as the high byte exclusive-or the bitwise or of the middle and low bytes would agree with the correct check on all of these IDs. The test name says that the digits are the exclusive-or of the three bytes, so at least one series of IDs needs all three of them to be non-zero.

I therefore want to replace one byte of a fixed background instead of combining it with one. A small array type for the three bytes and a function that assembles them into a remote ID make this direct. The expected check then comes from the array elements, with no shifting back out of the number. The background 0x5A, 0x00, 0x00 keeps every ID that the present sweep reaches, so no coverage is lost. The background 0x5A, 0x3C, 0x96 supplies the mixed series.

In the mixed series, a low byte of 0x3C gives the remote ID 0x5A3C3C. The two equal bytes cancel, so the check value is 0x5A and the code is "5A3C3C5A". The faulty formula with the bitwise or would give 0x66 there, because 0x5A ^ 0x3C is 0x66. The loop also starts at 0 instead of 1, so that zero bytes are part of the sweep in each position.

Once the top byte can be small, one format string no longer fits both functions. Dec2HexCode drops leading zeros from the hex number, so its expectation uses "%X%02X", while IdCodeText pads to 8 characters, so its expectation uses "%06X%02X". With a top byte of zero on the first background the remote ID is 0, and the expectations become "000" and "00000000". I assert both texts for each ID, which ties the padded form to the unpadded one over the whole sweep. The sweep makes 1536 iterations, which is small for string formatting.

A few table rows are worth adding by hand. 0x0FFFFF is the largest ID that needs padding, and it gives "FFFFF0F" and "0FFFFF0F". 0x00FFFF has a check of 00, so the code is "FFFF00" and its padded form is "00FFFF00". Outside 24 bits the check value is 0, and 0x1ABCDEF pins this with non-zero low bytes, where an exclusive-or of the low three bytes would give something else. The negative number -0x1000000 covers a two's complement text that ends in zeros.

For Hex2Bytes I want inputs at the borders of the accepted characters. The characters next to the digit and letter ranges should count 0, so "1/2:3@" gives 0x10, 0x20, 0x30, and "AGa`fg" gives 0xA0, 0xA0, 0xF0. A "0x" prefix is a natural thing to type, and "0x12AB" gives 0x00, 0x12, 0xAB. The length rule needs care as well: seven spaces are trimmed to an empty text and write zeros, whereas "0000000" has seven real characters and leaves the buffer untouched.

The buffer length has an exact boundary too. Indices 1 to 3 are needed, so a span of four elements is the smallest one that should succeed. I give Hex2Bytes the front four elements of a five-element array and compare the whole array afterwards. That detects both an exception at the valid length and a write to index 0 or index 4. An off-by-one in the range check could otherwise hide behind a larger buffer.

The last piece joins the two directions. The code's text before its last two characters is the hex text of the ID, and Hex2Bytes pads short texts, so the padded and unpadded codes must both give the same three bytes. For 0x0A1B2C these texts are "0A1B2C" and "A1B2C", and both give 0x0A, 0x1B, 0x2C. The last two characters, "3D", then put 0x3D into buffer[3], which equals the exclusive-or of the three bytes. ID 0 is the tightest case, because "000" splits into "0" and "00". I keep this test to IDs within 24 bits, since larger numbers have more than six hex digits and Hex2Bytes ignores texts of that length.

Finally, the file uses std::snprintf, std::span and std::size_t, but its include block lacks cstdio, span and cstddef. The span header already arrives through the program's header, and the others probably arrive indirectly through the test framework or another standard header. Since the new tests rely on these names further, I include the headers directly. The checks ask for nothing beyond what the program's header states, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,18 +13,18 @@
 namespace ombrivote {
 namespace {
 
-// The window's completion of a code: "0" in front until 8 characters.
-std::string PaddedIdCode(std::string code)
+// The three bytes of a remote ID, most significant first.
+using IdBytes = std::array<std::uint8_t, 3>;
+
+std::int32_t RemoteIdOf(const IdBytes& bytes)
 {
-    while (code.size() < 8)
-        code.insert(code.begin(), '0');
-    return code;
+    return bytes[0] << 16 | bytes[1] << 8 | bytes[2];
 }
 
 struct CodeCase {
     std::int32_t remoteID;
     const char* code;   // Dec2HexCode
-    const char* shown;  // after the window's padding
+    const char* shown;  // IdCodeText
 };
 
 TEST(Dec2HexCode, GivesHexTextAndCheckDigits)
@@ -36,30 +39,42 @@
         {0xFFFFFF, "FFFFFFFF", "FFFFFFFF"},
         {0x100000, "10000010", "10000010"},
         {0x0000FF, "FFFF", "0000FFFF"},
+        {0x00FFFF, "FFFF00", "00FFFF00"},
+        {0x0FFFFF, "FFFFF0F", "0FFFFF0F"},  // the largest ID that needs padding
         // Outside 24 bits: 7 or 8 hex digits, the buffer stays zero, check 00.
         {0x1000000, "100000000", "100000000"},
         {0x7FFFFFFF, "7FFFFFFF00", "7FFFFFFF00"},
         {-1, "FFFFFFFF00", "FFFFFFFF00"},
         {INT32_MIN, "8000000000", "8000000000"},
+        {0x1ABCDEF, "1ABCDEF00", "1ABCDEF00"},
+        {-0x1000000, "FF00000000", "FF00000000"},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.remoteID);
         const std::string code = Dec2HexCode(c.remoteID);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(PaddedIdCode(code), c.shown);
+        EXPECT_EQ(IdCodeText(c.remoteID), c.shown);
     }
 }
 
 TEST(Dec2HexCode, CheckDigitsAreTheXorOfTheThreeBytes)
 {
-    // Every byte value in every position, against the check computed here.
-    for (int shift = 0; shift < 24; shift += 8) {
-        for (int byte = 1; byte < 256; ++byte) {
-            const std::int32_t remoteID = (byte << shift) | 0x5A0000;
-            const int check = (remoteID >> 16 & 0xFF) ^ (remoteID >> 8 & 0xFF) ^ (remoteID & 0xFF);
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%06X%02X", remoteID, check);
-            ASSERT_EQ(Dec2HexCode(remoteID), expected) << remoteID;
+    // Every byte value in every position, against the check computed here. The
+    // second background keeps the other two bytes non-zero.
+    const IdBytes backgrounds[] = {{0x5A, 0x00, 0x00}, {0x5A, 0x3C, 0x96}};
+    for (const IdBytes& background : backgrounds) {
+        for (std::size_t position = 0; position < background.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                IdBytes bytes = background;
+                bytes[position] = static_cast<std::uint8_t>(byte);
+                const std::int32_t remoteID = RemoteIdOf(bytes);
+                const int check = bytes[0] ^ bytes[1] ^ bytes[2];
+                char expected[16];
+                std::snprintf(expected, sizeof expected, "%X%02X", remoteID, check);
+                ASSERT_EQ(Dec2HexCode(remoteID), expected) << remoteID;
+                std::snprintf(expected, sizeof expected, "%06X%02X", remoteID, check);
+                ASSERT_EQ(IdCodeText(remoteID), expected) << remoteID;
+            }
         }
     }
 }
@@ -87,6 +102,13 @@
         {"1234567", false, {}},  // too long: untouched
         {" 1234567 ", false, {}},
         {"ABCDEF ", true, {0xAB, 0xCD, 0xEF}},
+        {"abcdef", true, {0xAB, 0xCD, 0xEF}},
+        {"       ", true, {0x00, 0x00, 0x00}},  // trimmed before the length is checked
+        {"0000000", false, {}},  // zeros count towards the length
+        // The neighbours of the digit and letter ranges count 0, and so does x.
+        {"1/2:3@", true, {0x10, 0x20, 0x30}},
+        {"AGa`fg", true, {0xA0, 0xA0, 0xF0}},
+        {"0x12AB", true, {0x00, 0x12, 0xAB}},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +140,15 @@
     }
 }
 
+TEST(Hex2Bytes, FourElementsAreEnough)
+{
+    std::array<std::uint8_t, 5> storage;
+    storage.fill(Untouched);
+    EXPECT_NO_THROW(Hex2Bytes("12ABCD", std::span<std::uint8_t>(storage.data(), 4)));
+    const std::array<std::uint8_t, 5> expected{Untouched, 0x12, 0xAB, 0xCD, Untouched};
+    EXPECT_EQ(storage, expected);
+}
+
 TEST(Hex2Bytes, ShortBufferIsNotTouchedByATooLongText)
 {
     std::array<std::uint8_t, 1> buffer{Untouched};
@@ -135,5 +166,28 @@
     EXPECT_EQ(IdCodeText(0x1000000), "100000000");
 }
 
+TEST(IdCodeText, HoldsTheBytesThatHex2BytesReads)
+{
+    const IdBytes ids[] = {
+        {0x12, 0xAB, 0xCD}, {0x0A, 0x1B, 0x2C}, {0x01, 0x02, 0x03},
+        {0x00, 0x00, 0x0F}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF},
+    };
+    for (const IdBytes& bytes : ids) {
+        const std::int32_t remoteID = RemoteIdOf(bytes);
+        const std::array<std::uint8_t, 4> expected{Untouched, bytes[0], bytes[1], bytes[2]};
+        for (const std::string& code : {IdCodeText(remoteID), Dec2HexCode(remoteID)}) {
+            SCOPED_TRACE(code);
+            std::array<std::uint8_t, 4> buffer;
+            buffer.fill(Untouched);
+            // The ID in front of the check digits, padded or not.
+            Hex2Bytes(code.substr(0, code.size() - 2), buffer);
+            EXPECT_EQ(buffer, expected);
+            // The check digits alone end up in the last byte.
+            Hex2Bytes(code.substr(code.size() - 2), buffer);
+            EXPECT_EQ(buffer[3], bytes[0] ^ bytes[1] ^ bytes[2]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrivote
